The pointer test in the habits suite writes out the same polling loop and cell comparison for the pointer appearing and for it hiding again, with only the condition inverted. Please state that logic once, so that the two waits cannot drift apart, and keep every check as strict.

NoPointerCellBeforeTheMouseIsUsed detects the pointer by comparing a cell's style with that of the cell to its right. It spells out that comparison five times: once for the top left corner, then in a loop and in an expectation after the mouse moves, and again in a loop and in an expectation after the Down key. The two loops share the limit of 250 rounds and the 20000 microsecond sleep, and differ only in == against !=. A reader has to compare them character by character to see that one waits for a difference and the other for its absence, and a changed limit or coordinate has to be repeated by hand.

I put the comparison in one small predicate and the polling in a second function that takes the wanted answer. KivoTmux already has wait_for and wait_gone, but they search the screen for text, and the pointer here is a change of style, so they do not fit. The helpers stay local to this test file because the comparison with the right neighbour is this test's own way of finding the pointer.

The polling function must not return true from inside its loop. The present code captures the screen afresh for the expectation after the loop ends, so a pointer that flickers for one poll can still fail the test. I therefore compare once more after the loop and return that result. What does change is the failure output: EXPECT_EQ and EXPECT_NE print the two style strings, whereas a boolean expectation does not, so I stream pane.screen(true), which carries the styles as escape sequences.

The mouse report 35;11;6 puts the pointer at column 10, row 5. Suppose the styles at columns 10 and 11 are "7" and "": the present first loop stops and EXPECT_NE passes, and the new wait for true stops and returns true. If both are "" after the Down key, EXPECT_EQ passes today, and the wait for false also returns true. If the pointer never appears, both versions give up after 250 sleeps and fail.

@@ -25,6 +25,18 @@
 // A folder holding the bundled manual.
 void add_bundled_manual(const testkit::TempDir& dir) {
     std::filesystem::copy_file(BUNDLED_MANUAL, dir.path() + "KIVO.KV");
+}
+
+// Whether a cell looks unlike its right neighbour, as the pointer's cell does.
+bool stands_out(const KivoTmux& pane, int row, int column) {
+    return pane.cell_style(row, column) != pane.cell_style(row, column + 1);
+}
+
+// Polls until stands_out() gives `wanted`, 250 times at most; then looks once
+// more and tells whether it does.
+bool wait_stands_out(const KivoTmux& pane, int row, int column, bool wanted) {
+    for (int i = 0; i < 250 && stands_out(pane, row, column) != wanted; ++i) usleep(20000);
+    return stands_out(pane, row, column) == wanted;
 }
 
 TEST(Habits, CtrlZSuspendsAndFgRepaints) {
@@ -79,13 +91,11 @@
     KivoTmux pane(dir, "", "/Q");
     ASSERT_TRUE(pane.wait_for("Main menu")) << pane.screen();
     // The top left corner looks like the rest of the top frame line.
-    EXPECT_EQ(pane.cell_style(0, 0), pane.cell_style(0, 1));
+    EXPECT_FALSE(stands_out(pane, 0, 0)) << pane.screen(true);
     pane.run("send-keys -t k -H" + e2e::hex_bytes("\x1b[<35;11;6M"));  // the pointer moves to (10, 5)
-    for (int i = 0; i < 250 && pane.cell_style(5, 10) == pane.cell_style(5, 11); ++i) usleep(20000);
-    EXPECT_NE(pane.cell_style(5, 10), pane.cell_style(5, 11));
+    EXPECT_TRUE(wait_stands_out(pane, 5, 10, true)) << pane.screen(true);
     pane.keys("Down");  // a key hides it again
-    for (int i = 0; i < 250 && pane.cell_style(5, 10) != pane.cell_style(5, 11); ++i) usleep(20000);
-    EXPECT_EQ(pane.cell_style(5, 10), pane.cell_style(5, 11));
+    EXPECT_TRUE(wait_stands_out(pane, 5, 10, false)) << pane.screen(true);
 }
 
 }  // namespace
